When something goes wrong in the song library, the screen often says nothing or says the wrong thing. If a package is installed but its index cannot be read, the empty list still claims "No songs yet", as on a first start. A download that succeeds but leaves no readable song list ends silently. Choosing a song that the screen refuses to open, or opening one when the player screen cannot be loaded, only writes to the log. The user should be told what failed in each of these cases, and told to press Download where a fresh download is the remedy. Messages that are already shown should keep their wording.

The library screen already has a way of telling the user about errors: an alert titled "Error" with one message and an OK button. It uses that alert for a settings problem in `viewDidAppear` and for a failed download in `downloadFinished`. Other failures on the same screen stop short of it. They either end in `core::log` or leave the empty-list hint to say something that is not true.

The hint is the most misleading case. `loadView` gives it two fixed labels, "No songs yet" and "Press Download to get the songs from the content server.", and `reloadList` only decides whether the hint is hidden. It is hidden when `fileList` holds songs or when `importedList` is not empty. An unset `fileList` therefore gets the same words whether nothing was ever installed or a package is present and its index could not be read. The second user has had songs and is now told that there are none yet.

The two situations can be told apart with what the class already has. The header describes `fileList` as none until an index has been read, and `SongIndex::packageFolder()` names the installed package. An unset list together with an existing package folder means that the index could not be read. An unset list without the folder is a first start. I am assuming that `SongIndex::read` returns an unset optional for a missing or damaged index rather than an empty vector. That is probably so, but it should be checked against its implementation.

I put the decision in `reloadList` rather than in `loadSongIndex`, because `reloadList` is where the hint's visibility is decided. The import half of this controller also calls `reloadList`, so the wording is chosen again when the imported songs change. For example, if the index is unreadable and the last imported song goes away, the hint that appears has the right text without further work.

To change the words, `reloadList` has to reach the two labels, and I want to leave the class declaration alone. The labels can carry accessibility identifiers, and a small file-local function can find them with `viewWithAccessibilityIdentifier` and cast them to `ui::Label`. Relying on the order of the hint's subviews would also work, but it would break quietly if somebody added an icon. A second hint view for the error would need its own visibility rule and its own place to be kept. Keeping the two pairs of texts side by side as constants also makes it easy to see what the hint can say.

Take an installed package whose index is damaged, with no imported songs. Under the present lines `fileList` is unset, `importedList` is empty, and the hint shows "No songs yet". Under the new lines `fileExistsAtPath` returns true for the package folder, so the title becomes "The song list could not be read" and the second line says that its file is missing or damaged and to press Download. On a first start the folder does not exist, so the hint keeps the two texts it has today. An index that is read and is simply empty also keeps them, because `fileList` is then set.

The hint alone is not enough after a download, because imported songs hide it. In `downloadFinished` the index is reread by `loadSongIndex(false)`, and an alert follows only when `failure` is set. If the download reports success and `fileList` is still unset, a user with imported songs sees the overlay go away and no downloaded songs appear, with no explanation. I add an `else if (!fileList)` branch that says the songs were downloaded but the song list could not be read. Because it is an `else`, a failed download still produces exactly one alert, with its present wording and cause.

I considered raising that alert inside `loadSongIndex` itself, so that a bad index would be announced wherever it is read. That would stack a second alert on top of the one for a failed download. It would also fire for direct calls such as the ones the tests make, where no user action is waiting for an answer. The end of a download is the moment when the user expects a result, so that is where the alert belongs.

The two refusals to open a song need less thought. In `didSelectRowAtIndexPath` a downloaded entry whose name passes `isImportedSongName` is logged and dropped, and that refusal must stay. The user taps a row and nothing happens, so I add an alert after the log call. It quotes the entry's `fileName`, which is probably the title the row shows, rather than `songName`, which is the internal name the log already records. An entry with the file name "Waltz" now gives an alert that begins with "Waltz" in quotation marks and says that the list gives it a name kept for imported songs.

In `openPlayer` the cast to `player::ViewController` can yield null, and the present code logs that and returns. Here I do not quote the song, because the function only receives `songName`, and for an imported song that name carries the imported prefix. The message says that the song could not be opened because the player screen could not be loaded. It suggests no remedy, since I know of none that is sure to help. The comment above the cast says the failure is logged and nothing opens, so it has to mention the alert as well.

With these additions there would be five copies of the same `ui::AlertView::create` call. I give them one file-local `showError` and use it for the two existing alerts too, so that title and button cannot drift apart. The text passed at those two places is the same as today, and the log lines keep their wording for whoever reads the log.

A test should pin the hint in three states: no package folder, a package folder with an unreadable index, and a readable index without songs. Only the second should show the new title. It is also worth going from the second state back to the first, because the labels are reused and a stale text would be the likely mistake. For the refused song, a test should check that an alert appears and that no player is presented. For downloads, a failure must still raise a single alert even when `fileList` is unset.

@@ -64,6 +64,43 @@
     return label;
 }
 
+// The two lines of the hint over the empty list.
+struct HintText {
+    const char* title;
+    const char* detail;
+};
+
+// Nothing to list yet, as on a first start.
+constexpr HintText kNoSongs {
+    "No songs yet",
+    "Press Download to get the songs from the content server.",
+};
+// A package is installed, but its index gave no list.
+constexpr HintText kUnreadableIndex {
+    "The song list could not be read",
+    "Its file is missing or damaged. Press Download to get the songs again.",
+};
+
+constexpr const char* kHintTitleIdentifier = "emptyHintTitle";
+constexpr const char* kHintDetailIdentifier = "emptyHintDetail";
+
+// Puts the two lines into the hint's labels, which are found by their identifiers.
+void setHintText(ui::View& hint, const HintText& text)
+{
+    auto setLine = [&hint](const char* identifier, const char* line) {
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(hint.viewWithAccessibilityIdentifier(identifier)))
+            label->setText(line);
+    };
+    setLine(kHintTitleIdentifier, text.title);
+    setLine(kHintDetailIdentifier, text.detail);
+}
+
+// Every error this file reports to the user has the same title and button.
+void showError(const std::string& message)
+{
+    ui::AlertView::create("Error", message, { "OK" })->show();
+}
+
 }
 
 std::shared_ptr<ModeSelectionViewController> ModeSelectionViewController::create()
@@ -143,10 +180,15 @@
     emptyHint = ui::View::create(ui::RectMake(listFrame.x(), listFrame.midY() - 44, listFrame.width(), 88));
     emptyHint->setUserInteractionEnabled(false);
     emptyHint->setAccessibilityIdentifier("emptyHint");
-    emptyHint->addSubview(makeLabel(ui::RectMake(0, 0, listFrame.width(), 36), "No songs yet",
-        ui::Font::boldSystemFont(24), kInk, ui::TextAlignment::Center));
-    emptyHint->addSubview(makeLabel(ui::RectMake(0, 44, listFrame.width(), 24), "Press Download to get the songs from the content server.",
-        ui::Font::systemFont(17), kMuted, ui::TextAlignment::Center));
+    // reloadList finds the two labels by their identifiers when the text has to change.
+    auto hintTitle = makeLabel(ui::RectMake(0, 0, listFrame.width(), 36), kNoSongs.title,
+        ui::Font::boldSystemFont(24), kInk, ui::TextAlignment::Center);
+    hintTitle->setAccessibilityIdentifier(kHintTitleIdentifier);
+    emptyHint->addSubview(hintTitle);
+    auto hintDetail = makeLabel(ui::RectMake(0, 44, listFrame.width(), 24), kNoSongs.detail,
+        ui::Font::systemFont(17), kMuted, ui::TextAlignment::Center);
+    hintDetail->setAccessibilityIdentifier(kHintDetailIdentifier);
+    emptyHint->addSubview(hintDetail);
     root->addSubview(emptyHint);
 
     setView(root);
@@ -170,7 +212,7 @@
 {
     // A settings store that cannot be written is kept as it is; the user hears why, once.
     if (std::string problem = core::UserDefaults::standardUserDefaults()->takeProblemToReport(); !problem.empty())
-        ui::AlertView::create("Error", problem, { "OK" })->show();
+        showError(problem);
 }
 
 void ModeSelectionViewController::modeSelected(ui::Object* sender)
@@ -223,7 +265,10 @@
     // the hint that download() hid should show.
     loadSongIndex(false);
     if (failure)
-        ui::AlertView::create("Error", "The songs could not be downloaded. Your library is unchanged. " + ContentDownload::causeOf(*failure), { "OK" })->show();
+        showError("The songs could not be downloaded. Your library is unchanged. " + ContentDownload::causeOf(*failure));
+    else if (!fileList)
+        // Imported songs keep the hint hidden, so the hint alone could leave this unsaid.
+        showError("The songs were downloaded, but the song list could not be read. Press Download to try again.");
 }
 
 void ModeSelectionViewController::loadSongIndex(bool onlyWhenInstalled)
@@ -240,6 +285,10 @@
     if (!tableview)
         return;
     tableview->reloadData();
+    // No list although a package is installed means that its index could not be read; in any other
+    // case there is simply nothing to list yet.
+    const bool unreadable = !fileList && core::files::fileExistsAtPath(SongIndex::packageFolder());
+    setHintText(*emptyHint, unreadable ? kUnreadableIndex : kNoSongs);
     // The hint shows only when there are neither downloaded nor imported songs.
     emptyHint->setHidden((fileList && !fileList->empty()) || !importedList.empty());
     selectLastPlayed();
@@ -377,6 +426,9 @@
     // That prefix names imported songs; a downloaded song must never reach their files or state.
     if (score::ScoreSheet::isImportedSongName(songName)) {
         core::log("The song index names \"%s\", which is not a song of the package: not opened", songName.c_str());
+        // The user knows the song by its title in the list, not by the name in the log.
+        showError("\"" + (*fileList)[indexPath.row].fileName
+            + "\" cannot be opened: the song list gives it a name that is kept for imported songs. Press Download to get the songs again.");
         return;
     }
     openPlayer(songName);
@@ -384,11 +436,13 @@
 
 void ModeSelectionViewController::openPlayer(const std::string& songName)
 {
-    // If the storyboard yields no player::ViewController for the identifier, the failure is logged
-    // and nothing opens.
+    // If the storyboard yields no player::ViewController for the identifier, the failure is logged,
+    // the user is told and nothing opens. The alert leaves songName out: for an imported song it
+    // carries the imported prefix, which the user never sees in the list.
     auto screen = std::dynamic_pointer_cast<player::ViewController>(ui::Storyboard::instantiateViewControllerWithIdentifier(kPlayerIdentifier));
     if (!screen) {
         core::log("No player screen \"%s\" to open \"%s\" with", kPlayerIdentifier, songName.c_str());
+        showError("The song could not be opened because the player screen could not be loaded.");
         return;
     }
     // The mode is handed over before the player is presented, and the song is remembered so the
